The pitch ladder of the drawn attitude indicator carries no numbers, so a reader has to count marks from the horizon to learn the pitch. Show the pitch angle beside the ten-degree marks. The horizon and the five-degree marks should stay unnumbered.

Ring 1 holds the ladder's ten-degree marks, and it is written with label left at false and labels left empty. Its Tic1 section therefore says TicLabel=False and TicLabels=0, so only the length and width of a mark tell a ten from a five. Numeric labels would not help if I just switched them on. The ring counts its values from 0, and floatOffsetDeg of 230 puts value 0 at 40 degrees below the horizon, so that mark would read 0.

I therefore use the text labels that Tic already offers and derive each one from the ring itself. The pitch is the value plus floatOffsetDeg minus 270, because ring angle 270 is the horizon. Value 0 gives -40 and the text "40", and value 60 gives 20 and the text "20". Tic1 then says TicLabel=True and TicLabels=9, with LabelValue0=40 and LabelValue6=20. A separate ring for the numerals would be another option, but labels on ring 1 turn with their marks and leave the ring numbers alone.

Value 40 is the horizon. It gets an empty text instead of being skipped, since a missing entry would shift every later numeral by one mark. The numerals drop the sign, as the sky and the ground already tell up from down. The second trap is that fives is a copy of tens, so it would inherit the label settings. I reset label, labels and labelOffset there, which keeps Tic2 as it is today.

The marks have an outer of 8 and are probably centred, reaching 4 to each side, so a labelOffset of 5.5 should clear their end. That placement, the upright reading of the text and the handling of the empty label still have to be checked on the panel. A test should pin the nine LabelValue entries of Tic1, including the empty LabelValue4, and TicLabel=False with TicLabels=0 in Tic2.

@@ -104,7 +104,8 @@
 // and 17 to 19 by pitch and bank, so the file has 20 rings: the sky is ring 18 and the ground
 // ring 19 (the colours the flight instrument settings show as "Sky color" and "Earth color"),
 // the horizon and the ladder rings 0 to 2 (their "Digit/Stop color"). The ladder's drum is a
-// scale of its own drawn in the second pass, over the sky and the ground of the first.
+// scale of its own drawn in the second pass, over the sky and the ground of the first. The
+// numerals of the ten-degree marks are labels of ring 1, so they turn with their marks.
 std::string attitude(const Meta& place) {
     Ini ini;
     Meta m = place;
@@ -185,8 +186,20 @@
     tens.floatOffsetDeg = 230;
     tens.outer = 8;
     tens.width = 0.3;
+    // Numerals past one end of the marks, from 40 degrees below the horizon to 40 above it,
+    // without a sign. The ring's own values start at 0, so the pitch goes in as text; the
+    // horizon's text is empty, which keeps the later ones on their marks.
+    tens.label = true;
+    tens.labelOffset = 5.5;
+    for (double value = tens.start; value <= tens.stop; value += tens.delta) {
+        const int pitch = static_cast<int>(value + tens.floatOffsetDeg - 270);
+        tens.labels.push_back(pitch == 0 ? "" : std::to_string(std::abs(pitch)));
+    }
     writeTic(ini, 1, tens);
     Tic fives = tens;
+    fives.label = false;  // the numerals are ring 1's alone
+    fives.labelOffset = 0;
+    fives.labels.clear();
     fives.stop = 70;
     fives.floatOffsetDeg = 235;
     fives.outer = 4;
